The fuel tests leave gaps that could hide a regression. The solved `Amount` is never compared with anything, only the per-unit amounts are. No fuel row has all three values given or all three missing, and none covers a zero amount, whether as a valid zero answer or as zero divided by zero. The conversion round trip runs for Jet A alone, so AvGas is never converted there and back.

Please cover these cases with hand-worked expectations, and have a failed round trip name its fuel. Every existing check should stay as strict as it is.

The comment at the top says that a row expects no result when nothing or more than one value is missing, or when the answer would need a division by zero. The fuel rows only partly bear that out. They have a time at zero flow, a flow over zero time and a row with two values missing. No fuel row supplies all three values, and none leaves all three out.

The larger hole is in the body of the fuel test. Its loop compares `AmountIn[i]` with the expected array to within 1e-4, but nothing reads `result->Amount`. `FuelCore.h` declares that field next to `AmountIn`, and states that the flow, time and amount are all in one unit. If `SolveFuel` filled `AmountIn` correctly but left `Amount` at 0 or put it in another unit, the test would still pass.

The Jet A row in kilograms shows this. It has a flow of 500 over 0.5 hours and expects 250.0 in the last array position. Suppose `Amount` came back as 551.1557, which is the same fuel in pounds. The present checks would not notice, because for the amount they only look at the four entries of `AmountIn`. With the new check, `Amount` is compared with 250.0 to within 1e-9 and the row fails.

The expected array already holds the number I need, so I would rather not add another field to every row. Inside the loop I compare `Amount` with the expected entry when `kFuelUnits[i]` equals `c.input.Unit`. `kFuelUnits` is declared in the same order as the results, so that picks the right entry without casting the enum to an index. The tighter tolerance is safe only because each row writes the amount in its own unit exactly, while the converted amounts are rounded to four decimals. Someone adding a row later has to keep to that, so I say it in a comment. The 1e-4 tolerance on `AmountIn` stays where it is.

Zero needs care because it can be a valid answer or an impossible one. A flow of 10 with an amount of 0 gives 0 / 10 = 0 hours, and zero flow for 3 hours gives an amount of 0, so both rows expect a result with zeros in all four units. An amount of 0 at zero flow, or over zero time, is 0 / 0. The header promises no result for a time at zero flow or a flow over zero time, and it makes no exception for a zero amount. The existing rows for those two divisions use an amount of 10, so they would miss a solver that treated 0 / 0 as 0 or let a NaN through.

The round trip has a simpler cause: both `ConvertFuel` calls in it pass `FuelKind::JetA`. AvGas has its own density, 6.0 lb per US gallon against 6.7 for Jet A, and an error in one direction for one fuel is exactly what a round trip is good at catching. For AvGas, 123.4 gallons become 740.4 pounds and must come back as 123.4. Today that pair is exercised only with Jet A, where the intermediate value is 826.78 pounds.

I put an outer loop over the two fuel kinds around the existing unit loops instead of writing a second copy of them. The pairs where `from` and `to` are the same unit stay included, and 1e-9 is still ample for double arithmetic at this size. With two fuels in one loop, a bare failure would not say which density is wrong, so the assertion also prints the fuel's name. The comment at the top then has to say that the round trip covers both fuels.

All of these expectations follow from the header's contract and from arithmetic I can do by hand, so they should hold for the solver as it stands. I leave out amounts beyond the window's limits, because the header describes those as what the window takes and does not list them among the reasons `SolveFuel` returns nothing.

@@ -14,8 +14,8 @@
 // numbers in parameterised gtest suites. Each SolveTsd and SolveFuel row gives two of three values
 // and expects the third. A row expects no result when nothing or more than one value is missing,
 // or when the answer would need a division by zero. ConvertFuel is checked at fixed points and by
-// a round trip over every pair of units. kNone marks both the missing entry in an input and a row
-// that expects no result.
+// a round trip over every pair of units for both fuels. kNone marks both the missing entry in an
+// input and a row that expects no result.
 constexpr auto kNone = std::nullopt;
 
 struct TsdCase {
@@ -64,13 +64,16 @@
     EXPECT_NEAR(ConvertFuel(670, Pounds, Kilograms, FuelKind::JetA), 303.9068879, 1e-7);
     EXPECT_NEAR(ConvertFuel(1, Kilograms, UsGallons, FuelKind::AvGas), 0.367437, 1e-6);
     EXPECT_NEAR(ConvertFuel(100, Litres, Kilograms, FuelKind::JetA), 80.2837, 1e-4);
-    // Any unit there and back again.
-    for (FuelUnit from : kFuelUnits) {
-        for (FuelUnit to : kFuelUnits) {
-            // The loops include the pairs where from and to are the same unit. Converting back
-            // must recover 123.4 within 1e-9.
-            const double there = ConvertFuel(123.4, from, to, FuelKind::JetA);
-            EXPECT_NEAR(ConvertFuel(there, to, from, FuelKind::JetA), 123.4, 1e-9);
+    // Any unit there and back again, for both fuels.
+    for (FuelKind kind : {FuelKind::AvGas, FuelKind::JetA}) {
+        for (FuelUnit from : kFuelUnits) {
+            for (FuelUnit to : kFuelUnits) {
+                // The loops include the pairs where from and to are the same unit. Converting back
+                // must recover 123.4 within 1e-9.
+                const double there = ConvertFuel(123.4, from, to, kind);
+                EXPECT_NEAR(ConvertFuel(there, to, from, kind), 123.4, 1e-9)
+                    << (kind == FuelKind::AvGas ? "AvGas" : "Jet A");
+            }
         }
     }
 }
@@ -97,6 +100,10 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(result->AmountIn[i], (*c.gallonsLitresPoundsKilograms)[i], 1e-4)
                 << c.what << " unit " << i;
+            // Amount is in the row's own unit, where the expected entry is exact and not rounded.
+            if (kFuelUnits[i] == c.input.Unit) {
+                EXPECT_NEAR(result->Amount, (*c.gallonsLitresPoundsKilograms)[i], 1e-9) << c.what;
+            }
         }
     }
 }
@@ -126,9 +133,23 @@
                  std::array{82.2620, 311.3957, 551.1557, 250.0},
                  500,
                  0.5},
+        FuelCase{"endurance on no fuel",
+                 {10, kNone, 0, FuelUnit::UsGallons, FuelKind::AvGas},
+                 std::array{0.0, 0.0, 0.0, 0.0},
+                 10,
+                 0},
+        FuelCase{"amount at zero flow",
+                 {0, 3, kNone, FuelUnit::Kilograms, FuelKind::JetA},
+                 std::array{0.0, 0.0, 0.0, 0.0},
+                 0,
+                 3},
         FuelCase{"time at zero flow", {0, kNone, 10, FuelUnit::Pounds, FuelKind::AvGas}, kNone},
         FuelCase{"flow over zero time", {kNone, 0, 10, FuelUnit::Pounds, FuelKind::AvGas}, kNone},
-        FuelCase{"two missing", {10, kNone, kNone, FuelUnit::Litres, FuelKind::AvGas}, kNone}));
+        FuelCase{"zero over zero flow", {0, kNone, 0, FuelUnit::Pounds, FuelKind::AvGas}, kNone},
+        FuelCase{"zero over zero time", {kNone, 0, 0, FuelUnit::Pounds, FuelKind::AvGas}, kNone},
+        FuelCase{"nothing missing", {10, 1, 10, FuelUnit::Litres, FuelKind::AvGas}, kNone},
+        FuelCase{"two missing", {10, kNone, kNone, FuelUnit::Litres, FuelKind::AvGas}, kNone},
+        FuelCase{"all missing", {kNone, kNone, kNone, FuelUnit::Litres, FuelKind::AvGas}, kNone}));
 
 }  // namespace
 }  // namespace aerolume
